The contact search still looks at a record one byte at a time in two situations where the processor could do better. On 64-bit ARM there is no wide scan at all, so searches there use the plain loop. On x86-64 with AVX2, a search over a short stretch of the record, too short for a 64-place step, also drops to single bytes, although a 16-place step would fit. Little-endian 64-bit ARM should get 64- and 16-place scans, and short stretches should use the 16-place step when they can. The matches found and their order must stay the same.

The scan has one job: given a window of a record, from byte `from` up to byte `to`, it returns the places where the text may start. `chooseScan` sets `scan_` to `ScanPlain` first, and replaces it with a wider scan only inside the `DORVANE_SCAN_X86` block. That macro is defined together with the include of `immintrin.h`, so it exists for x86-64 alone. On any other processor `widestStep` has no effect and `ScanPlain` stays in place.

64-bit ARM is the processor where that matters most. Its 16-byte vector registers are part of the ordinary instruction set, so a build for it needs no check at run time of the kind `__builtin_cpu_supports("avx2")` makes. The test itself is also simple: OR a byte with a mask, compare it with a target, and do the same for the last character's byte. Each of these steps has a direct NEON intrinsic.

The second gap is in `ScanChunks`. When fewer than `Width` starting places fit, it calls `ScanPlain`. For the 16-place scan that is reasonable, because nothing narrower is available. For the AVX2 scan `Width` is 64, so a window with 63 starting places is read byte by byte, although `ScanSse2` could take it in four steps. The wider processor therefore does worse on such a window than it would if it had been given the narrower scan.

Short windows are ordinary input here. The window runs from the first ticked field to the last, so a search with one box ticked scans just that field, and some fields are probably narrower than 64 bytes. A longer text shrinks the number of starting places further, because `end` is `to` minus `k.last`. I want both gaps closed together, since a NEON scan of 64 places would otherwise inherit the same fall to single bytes.

Take a window from 0 to 40 and a text of five characters, so `k.last` is 4 and `end` is 36. At present the 64-place scan sees that 36 is less than 64 and hands all 36 places to `ScanPlain`. With the change it hands them to the 16-place scan. That one takes chunks at 0 and 16, and then a last chunk at 20 whose bits below place 32 are dropped. The three steps cover the same 36 places and report them in the same order.

I make the narrower scan a template parameter of `ScanChunks`, named `Shorter`, with `ScanPlain<Pair>` as its default. `ScanSse2` then keeps its present call and its present behaviour, and `ScanAvx2` names `ScanSse2<Pair>`. A function passed at run time would also work, but a template argument is fixed at compile time, so the call stays direct and the `flatten` attribute can still pull it in. Every processor that reaches `ScanAvx2` has SSE2, because that is the x86-64 baseline.

Another way would be to let `chooseScan` pick a scan by window size. It runs once for a matcher, though, and is given the text and the widest step, not the ticks. The window is known only when a record is scanned, and `from` and `to` are already arguments there. The decision belongs in `ScanChunks`, where the comparison with `Width` already stands.

For ARM I reuse `TakeBits` and `ScanChunks` and do not write a second loop. Nothing in them is tied to x86: the chunk loop is plain arithmetic on places, and the bits come from a callable. They sit inside the x86 block only because nothing else used them, so their guard has to admit both macros. The x86 scans then need a block of their own. Sharing the loop also means that the overlapping last chunk, which keeps loads from passing `to`, is not written twice.

What ARM lacks is an equivalent of `_mm_movemask_epi8`, which gives one bit per byte. I build those bits by hand. A matching byte is all ones, and ANDing it with a weight of 1, 2, 4 up to 128, repeated for every eight places, leaves one distinct bit. Adding the eight bytes then gives their byte of bits without a carry, because no two weights within eight places are equal. The 16-place scan does this with `vaddv_u8` on each half of the register.

For 64 places I take four registers and add neighbouring bytes with `vpaddq_u8` in three rounds, which brings 64 weighted bytes down to eight. Suppose places 3 and 17 of a chunk match. Place 3 leaves the weight 8 in the first register, and place 17 leaves the weight 2 in the second. After the three rounds byte 0 holds 8 and byte 2 holds 2, so the 64-bit value has bits 3 and 17 set. That is the form the AVX2 scan already returns from its two halves.

The popular shortcut with a narrowing shift yields four bits per place in a 64-bit value. It is shorter, but `TakeBits` shifts its mask by `from - at`, one bit per place, and would need a second convention for ARM. Keeping one bit per place is worth a few more additions. The 64-bit lane is read from bytes laid out in little-endian order, so I enable the block only where `__AARCH64EL__` is defined. Big-endian ARM keeps the plain scan.

Bounds deserve care, because the last character's byte is loaded `last` bytes further on. A full chunk starts at a `p` with `p + Width <= end`, and `end + k.last` equals `to` for a text of two or more characters, so the second load ends at or before `to`. The NEON scans load exactly the bytes of their chunk, four times sixteen or once sixteen. When a text is longer than the window, `end - from` is zero or negative, each scan passes the window to its narrower one, and `ScanPlain` finds nothing.

In `chooseScan` the ARM branch follows the existing thresholds: a widest step of 64 or more takes the 64-place scan, 16 or more takes the 16-place scan, and anything less keeps `ScanPlain`. A caller that asks for a narrower step therefore still gets one on ARM. No signature that other files use changes, and `RunContactSearch` is called just as before.

The tests already build `RecordMatcher` with a chosen `widestScanStep`, which is the right handle for this. A test should compare the matches at steps 1, 16 and 64 for windows with 15, 16, 17, 63, 64 and 65 starting places. It should use texts of one character and of several, and put a match at the first place, at the last place and on both sides of a chunk boundary. The 63-place case covers the new path on x86-64, and the same cases run on ARM cover the NEON bits.

@@ -10,6 +10,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define DORVANE_SCAN_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define DORVANE_SCAN_NEON 1
 #endif
 
 #include "books/rules/BookFile.h"
@@ -220,8 +223,12 @@
     return n;
 }
 
-#ifdef DORVANE_SCAN_X86
-// Appends the places of a chunk's match bits, leaving out those below `from`.
+#if defined(DORVANE_SCAN_X86) || defined(DORVANE_SCAN_NEON)
+// Any of the scans here.
+using Scan = int (*)(const char *record, int from, int to, const StartKeys &keys, std::uint16_t *out);
+
+// Appends the places of a chunk's match bits, one bit a place from the lowest
+// on, leaving out those below `from`.
 template <typename Bits>
 inline int TakeBits(Bits bits, int at, int from, std::uint16_t *out, int n) {
     if (at < from) bits &= ~Bits{0} << (from - at);
@@ -234,18 +241,21 @@
 
 // Runs `bitsAt` over the places `Width` at a time. The last chunk overlaps the
 // one before it so that no load reads past `to` (a text of two or more loads its
-// last character's byte further on); fewer places than a chunk go one at a time.
-template <int Width, bool Pair, typename BitsAt>
+// last character's byte further on); fewer places than a chunk go to `Shorter`,
+// a scan of narrower steps. A single ticked field may be that short.
+template <int Width, bool Pair, Scan Shorter = ScanPlain<Pair>, typename BitsAt>
 inline int ScanChunks(const char *record, int from, int to, const StartKeys &k, std::uint16_t *out, BitsAt bitsAt) {
     const int end = to - (Pair ? k.last : 0);
-    if (end - from < Width) return ScanPlain<Pair>(record, from, to, k, out);
+    if (end - from < Width) return Shorter(record, from, to, k, out);
     int n = 0, p = from;
     for (; p + Width <= end; p += Width)
         if (const auto bits = bitsAt(p)) n = TakeBits(bits, p, p, out, n);
     if (p < end) n = TakeBits(bitsAt(end - Width), end - Width, p, out, n);
     return n;
 }
-
+#endif
+
+#ifdef DORVANE_SCAN_X86
 // Sixteen places at a time: the baseline of every x86-64 processor.
 template <bool Pair>
 __attribute__((flatten)) int ScanSse2(const char *record, int from, int to, const StartKeys &k, std::uint16_t *out) {
@@ -287,10 +297,70 @@
         }
         return static_cast<std::uint32_t>(_mm256_movemask_epi8(m));
     };
-    return ScanChunks<64, Pair>(
+    return ScanChunks<64, Pair, ScanSse2<Pair>>(
         record, from, to, k, out, [&](int p) __attribute__((target("avx2"))) {
             return std::uint64_t{half(p)} | std::uint64_t{half(p + 32)} << 32;
         });
+}
+#endif
+
+#ifdef DORVANE_SCAN_NEON
+// The keys spread over registers, for the scans of 64-bit ARM processors, all
+// of which have registers of sixteen bytes.
+template <bool Pair>
+struct NeonKeys {
+    uint8x16_t mask0, target0, mask1, target1;
+    int last;
+
+    explicit NeonKeys(const StartKeys &k)
+        : mask0(vdupq_n_u8(k.bytes[0])),
+          target0(vdupq_n_u8(k.bytes[1])),
+          mask1(vdupq_n_u8(k.bytes[2])),
+          target1(vdupq_n_u8(k.bytes[3])),
+          last(k.last) {}
+
+    // Sixteen places from `at` on: a byte of ones for each that matches the
+    // keys, a zero byte for each other.
+    uint8x16_t matches(const char *at) const {
+        const auto *r = reinterpret_cast<const unsigned char *>(at);
+        uint8x16_t m = vceqq_u8(vorrq_u8(vld1q_u8(r), mask0), target0);
+        if constexpr (Pair) m = vandq_u8(m, vceqq_u8(vorrq_u8(vld1q_u8(r + last), mask1), target1));
+        return m;
+    }
+};
+
+// The bit each place has in the byte of match bits that eight places share.
+// Matches cut down to these bits add up to that byte without a carry.
+inline uint8x16_t PlaceBits() {
+    static constexpr std::uint8_t bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    return vld1q_u8(bits);
+}
+
+// Sixteen places at a time.
+template <bool Pair>
+__attribute__((flatten)) int ScanNeon16(const char *record, int from, int to, const StartKeys &k, std::uint16_t *out) {
+    const NeonKeys<Pair> keys(k);
+    const uint8x16_t placeBits = PlaceBits();
+    return ScanChunks<16, Pair>(record, from, to, k, out, [&](int p) {
+        const uint8x16_t m = vandq_u8(keys.matches(record + p), placeBits);
+        return std::uint32_t{vaddv_u8(vget_low_u8(m))} | std::uint32_t{vaddv_u8(vget_high_u8(m))} << 8;
+    });
+}
+
+// Sixty-four places at a time, as four quarters of sixteen.
+template <bool Pair>
+__attribute__((flatten)) int ScanNeon64(const char *record, int from, int to, const StartKeys &k, std::uint16_t *out) {
+    const NeonKeys<Pair> keys(k);
+    const uint8x16_t placeBits = PlaceBits();
+    const auto quarter = [&](int p) { return vandq_u8(keys.matches(record + p), placeBits); };
+    return ScanChunks<64, Pair, ScanNeon16<Pair>>(record, from, to, k, out, [&](int p) {
+        // Neighbours added three times over: each eight places become one byte,
+        // and the places stay in order.
+        const uint8x16_t low = vpaddq_u8(quarter(p), quarter(p + 16));
+        const uint8x16_t high = vpaddq_u8(quarter(p + 32), quarter(p + 48));
+        const uint8x16_t sums = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+    });
 }
 #endif
 
@@ -324,6 +394,11 @@
         scan_ = pair ? ScanAvx2<true> : ScanAvx2<false>;
     else if (widestStep >= 16)
         scan_ = pair ? ScanSse2<true> : ScanSse2<false>;
+#elif defined(DORVANE_SCAN_NEON)
+    if (widestStep >= 64)
+        scan_ = pair ? ScanNeon64<true> : ScanNeon64<false>;
+    else if (widestStep >= 16)
+        scan_ = pair ? ScanNeon16<true> : ScanNeon16<false>;
 #endif
 }
 
